A PDF whose encryption dictionary uses crypt filters but has no usable /Length of its own is always given a 128-bit key, even when its RC4 filter states a shorter one. Such a file cannot be read with its real key. When neither strings nor streams use AES-128, the length stated in the RC4 filter should apply, whether written in bytes or in bits. A top-level /Length still decides first.

The key length comes from a single lookup: `integerOf(encrypt.get("Length"), version >= 4 ? 128 : 40)`. From V 4 on, the encryption dictionary can also describe its ciphers through named crypt filters under /CF, and such a filter can carry its own /Length. The present line never looks there. If the top-level entry is missing or is not an integer, the answer is 128 bits whatever the filter says. A wrong length truncates the derived key at the wrong place, so the check against U then probably fails and `create` reports that a password is needed, although the empty one would do.

Take a revision 4 dictionary with V 4, no top-level /Length, and StmF and StrF both naming a filter with CFM V2 and /Length 5. Today `bits` is 128 and `length` is 16 bytes. With the filter consulted, 5 is read as bytes, `bits` becomes 40 and `length` becomes 5. If the same filter says /Length 16, the result is 16 bytes both before and after. If the dictionary also has a top-level /Length 128, the filter's 5 is ignored and the key stays at 16 bytes.

I want the filter to supply only the fallback, because `integerOf` already expresses that order: an integer at the top level wins, and anything else yields the fallback. Letting the filter override the top-level value would change the key for files that state their length there. A small helper beside `integerOf` fits well, since it can take a fallback in the same way. That also lets me chain the two filter names: StmF is asked first, then StrF, then 128 remains. This covers a file that encrypts just its strings or just its streams.

The unit needs care, because the filter's number may be written in bytes or in bits. The two ranges do not overlap for the supported sizes: 5 to 16 can only be bytes, and 40 to 128 can only be bits. A value outside both, such as 0 or 32, says nothing reliable, so the fallback stands. The helper accepts only a V2 filter, and the caller skips it entirely when either method is AES-128, because that cipher needs the full 16-byte key and strings and streams share one file key. Versions below 4 have no crypt filters and keep 40, and revision 2 still gets its fixed 5 bytes from the line that follows.

One result changes on purpose: a file that really uses a 128-bit key but states a shorter one in its RC4 filter, with no top-level /Length, now follows that statement. I accept this, since the dictionary contradicts itself there. Tests should open a 40-bit RC4 file with the filter's /Length as 5 and again as 40, and pin that a top-level /Length wins. They should also cover a filter without a /Length, which still gives 128 bits, and an AES-128 filter with an odd /Length, which must not shorten the key.

@@ -157,6 +157,26 @@
 qint64 integerOf(const CBPdfObject *obj, qint64 fallback)
 {
     return obj && obj->type == CBPdfObject::Type::Integer ? obj->integer : fallback;
+}
+
+// The key length in bits that the RC4 crypt filter named by key (StmF or StrF) states in its own
+// /Length. Any other filter, and a length that is missing or out of range, gives the fallback.
+qint64 filterKeyBits(const CBPdfObject &encrypt, const char *key, qint64 fallback)
+{
+    const CBPdfObject *name = encrypt.get(key);
+    const CBPdfObject *filters = encrypt.get("CF");
+    if (!name || name->isName("Identity") || !filters)
+        return fallback;
+    const CBPdfObject *filter = filters->get(name->bytes.constData());
+    const CBPdfObject *cfm = filter ? filter->get("CFM") : nullptr;
+    if (!cfm || !cfm->isName("V2"))
+        return fallback;
+    // Writers give this length in bytes or in bits. The two ranges do not overlap: 5 to 16 are
+    // bytes, 40 to 128 are bits.
+    const qint64 length = integerOf(filter->get("Length"), 0);
+    if (length >= 5 && length <= 16)
+        return length * 8;
+    return length >= 40 && length <= 128 ? length : fallback;
 }
 
 QByteArray stringOf(const CBPdfObject *obj)
@@ -237,10 +257,16 @@
         reason = QStringLiteral("the encryption dictionary is broken");
         return nullptr;
     }
-    // A missing /Length means 128 bits from V 4 on and 40 bits before. Revision 2 is fixed at 5
-    // bytes. Otherwise the bits are clamped to 40–128 and divided by 8: /Length 128 gives 16
-    // bytes, 256 is clamped to 16, and 44 gives 5.
-    qint64 bits = integerOf(encrypt.get("Length"), version >= 4 ? 128 : 40);
+    // A missing /Length means 40 bits before V 4. From V 4 on it means the length stated by the
+    // RC4 crypt filter, or else 128 bits. AES-128 needs all 128 bits and shares the file key, so
+    // the filter is not asked when either method is AES-128.
+    qint64 defaultBits = version >= 4 ? 128 : 40;
+    if (version >= 4 && decryptor->m_strings != Method::Aes128 &&
+        decryptor->m_streams != Method::Aes128)
+        defaultBits = filterKeyBits(encrypt, "StmF", filterKeyBits(encrypt, "StrF", defaultBits));
+    // Revision 2 is fixed at 5 bytes. Otherwise the bits are clamped to 40–128 and divided by 8:
+    // /Length 128 gives 16 bytes, 256 is clamped to 16, and 44 gives 5.
+    const qint64 bits = integerOf(encrypt.get("Length"), defaultBits);
     const qsizetype length = revision == 2 ? 5 : qsizetype(std::clamp<qint64>(bits, 40, 128) / 8);
     // P is a signed 32-bit value; the cast keeps its bit pattern. For example −4 becomes
     // 0xFFFFFFFC and is appended low byte first as FC FF FF FF.
